In the symbol window, turning the mouse wheel over the preview does not change the symbol, so the user must move to the scroll bar to browse a library. Let the wheel over the preview step through symbols, one per notch, whenever the scroll bar is on view.

The window pages through symbols with scroll_simboli, whose valueChanged signal is connected to scroll_simboliChange. The event filter is installed only on the four line edits, and eventFilter acts only on their focus changes. A wheel event over image1 therefore reaches no code in this dialog that would page, and the preview widget itself probably does nothing with it. The preview is where the user is looking while browsing, so it is the natural place for the wheel to work.

I install the same filter on image1 and handle QEvent::Wheel at the top of eventFilter. Forwarding the event to the scroll bar would be shorter, but Qt then applies the system's lines-per-notch setting, usually three, and symbols would be skipped unseen. Setting the bar's value myself gives one symbol per notch. It also still goes through valueChanged, so the existing handler does the selection, and setValue keeps the result within the bar's range.

Fine wheels and touchpads send fractions of the usual 120 units, so I keep the remainder between events. A dynamic property on image1 holds it, because a new member would mean changing the class declaration. With the bar at 3 and at least six symbols, a delta of -240 changes nothing in this dialog today; with the new code it moves the bar to 5. Two deltas of -60 leave it at 3 after the first event and move it to 4 after the second. A positive delta goes back towards the first symbol.

The automation interface can show this window without browsing, and the wheel must not get around that, so the new branch requires the scroll bar to be visible. When it is hidden, the event takes the same path as before. When it is visible, the event is consumed even if no whole notch has built up. A test should pin down a full notch each way, two half notches, both ends of the range, and a hidden bar.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <numbers>
 
 namespace kelvast {
@@ -73,6 +74,8 @@
     connectHandler(ui->scroll_simboli, &QScrollBar::valueChanged, this, &TDialogo_simboli::scroll_simboliChange);
     for (QLineEdit *e : {ui->Rotz, ui->Scalax, ui->scalay, ui->scalaz})
         e->installEventFilter(this);
+    // For the wheel, which pages through the symbols from the preview too.
+    ui->image1->installEventFilter(this);
     // A resize can arrive before FormCreate has built the preview; rebuildPreviewSurface returns
     // at once in that case.
     ui->image1->OnResized = [this] { platform::handlers::guarded(this, [this] { rebuildPreviewSurface(); }); };
@@ -184,6 +187,18 @@
 
 bool TDialogo_simboli::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the preview moves one symbol per notch, towards the user for the next one.
+    // With the scroll bar hidden the user may not browse, so the wheel does nothing here.
+    if (watched == ui->image1 && event->type() == QEvent::Wheel && ui->scroll_simboli->isVisible()) {
+        constexpr const char *kWheelRest = "wheelRest";
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch; what is left over is kept for the next event.
+        const int turned = ui->image1->property(kWheelRest).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        ui->image1->setProperty(kWheelRest, turned % kNotch);
+        // The bar keeps the value in its range and selects the symbol through its change signal.
+        ui->scroll_simboli->setValue(ui->scroll_simboli->value() - turned / kNotch);
+        return true;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     // The focused field turns yellow and goes back to white when left, which is also when its text
     // is checked. The event is still passed on, so the line edit handles its own focus change.
